In the developer test menu, the rule that the Rank line's chapter depends on the network ranking setting is tied to the line's position by a number kept apart from the table. Reordering the table would silently apply the rule to the wrong entry. The range check on a line number, the cursor's wrap-around and the vertical position of a line are also each written out twice. Keep what belongs to an entry in its table row, and state each of these rules once. Chapters, texts, cursor movement and screen layout must stay exactly as they are.

The menu is a table, `ROWS`, of texts and chapter numbers, but one entry does not follow the table. `lineChapter` compares `line` with `RANK_LINE`, which is 6, and for that line it ignores the row's own `chapter` and picks `RANK_NETWORK` or `RANK_LOCAL` from the `NETWORK_RANKING` setting. The row "TestMenu Rank" does contain `RANK_LOCAL`, but `lineChapter` never gets as far as reading it. The same fact therefore stands in two places, and only the one in the function counts.

The real weakness is the link between the number 6 and the row's position. If someone inserts an entry above the Rank row, line 6 becomes a different entry and gets 12 or 13 as its chapter, while the Rank row always gives 12. Nothing fails to compile, because both are plain integers. In a table that exists to be extended with more screens, that is an easy mistake to make and a hard one to notice, since Enter on a number without a chapter simply does nothing.

The cleanest cure is to let the row say it. I give `MenuRow` a second number, `networkChapter`, which applies while the setting is on, and a default of `NO_CHAPTER` for the rows that have no second chapter. The Rank row then names both `RANK_LOCAL` and `RANK_NETWORK`, and the other rows stay as they are written. `lineChapter` asks the row instead of comparing positions, so `RANK_LINE` has no purpose any more.

I consider two smaller alternatives. One is to keep `RANK_LINE` and check at compile time that the row at that index holds `RANK_LOCAL`. That catches a reordering, but it keeps the special case and adds a third mention of it. The other is to compare the row's `chapter` with `RANK_LOCAL` inside `lineChapter`. This survives reordering, but it gives a chapter number a hidden second meaning and leaves the network number outside the table. A field with a default costs one integer per row and needs no explanation beyond its comment.

The value -1 now has two uses: the result for a line outside the menu, and the mark of a row without a network chapter. I give it the single name `NO_CHAPTER`, because both uses mean that there is no chapter to give. It cannot clash with a real entry, since the chapter numbers in `ChapterId` start at 0 and `RANK_NETWORK` is 13. The order of the two conditions matters as well: `networkChapter` is tested first, so the setting is still read for the Rank line alone, as it is today.

The other repetitions are small, but they sit in the same few functions. `lineChapter` tests `line < 0 || line >= NR_LINES`, and `lineText` tests the opposite form of the same range. `findRow` holds that test once and returns a null pointer outside the menu, so each caller only decides what to return in that case: `NO_CHAPTER` for the chapter and an empty string for the text. `compose` computes `FIRST_Y + LINE_STEP * n` for the entries and again for the arrow, and these must agree or the arrow points between lines. `lineY` makes them agree by construction.

The cursor formula needs the most care. Today Up uses `(m_cursor + NR_LINES - 1) % NR_LINES` and Down uses `(m_cursor + 1) % NR_LINES`. `wrapLine` adds `NR_LINES` before taking the remainder, which keeps the argument non-negative for a step above the first line and changes nothing for a step below the last. The header sets `NR_LINES` to 15, so Up from line 0 gives 14 by both formulas, and Down from line 14 gives 0 by both. I keep the two separate `if` statements, so a frame with both keys pressed still moves up and then down and ends on the line where it started.

For the chapters, line 6 with `NETWORK_RANKING` at 0 gives 12 under the present code. Under the new code, the row has `networkChapter` 13, the setting is 0, and the function falls through to `chapter`, which is again 12. With the setting at 1, both versions give 13. Line -1 gives -1 and an empty text in both.

A test should pin these results: the Rank line under both values of the setting, another line that is unaffected by the setting, and the numbers -1 and `NR_LINES` for both `lineChapter` and `lineText`. For the cursor, it should press Up on the first line and Down on the last, and compare the arrow's y with that of the selected entry. The public functions keep their signatures, so callers should have nothing to adapt.

@@ -10,16 +10,21 @@
 // The ranking line's chapters: neither number has a chapter, so Enter there does nothing.
 constexpr int32_t RANK_LOCAL = 12;
 constexpr int32_t RANK_NETWORK = 13;
-constexpr int32_t RANK_LINE = 6;
+
+// No chapter to give: a line outside the menu, or a row without a network chapter.
+constexpr int32_t NO_CHAPTER = -1;
 
 struct MenuRow {
     const char* text;
     int32_t chapter;
+    // Taken instead of chapter while the network ranking setting is on.
+    int32_t networkChapter = NO_CHAPTER;
 };
 
 using enum ChapterId;
 
-// Text, chapter (33 and 35 have no chapter).
+// Text, chapter (33 and 35 have no chapter) and, where the network ranking setting matters,
+// the network chapter.
 constexpr MenuRow ROWS[CTestmenu::NR_LINES] = {
     {"TestMenu Continue", chapterNumber(CONTINUE)},
     {"TestMenu StaffRoll", chapterNumber(STAFF_ROLL)},
@@ -27,7 +32,7 @@
     {"TestMenu EditName", chapterNumber(SELECT_NAME)},
     {"TestMenu TotalResult", chapterNumber(TOTAL_RESULT)},
     {"TestMenu Choose Upload Result", chapterNumber(UPLOAD_RESULT)},
-    {"TestMenu Rank", RANK_LOCAL},
+    {"TestMenu Rank", RANK_LOCAL, RANK_NETWORK},
     {"TestMenu Character", chapterNumber(TEST_CHARACTER)},
     {"TestMenu Scene", chapterNumber(TEST_SCENE)},
     {"TestMenu AEP", 33},
@@ -38,21 +43,38 @@
     {"TestMenu InternetRanking", chapterNumber(TEST_INTERNET_RANKING)},
 };
 
+// The line's row; null outside the menu.
+const MenuRow* findRow(const int32_t line) {
+    return line >= 0 && line < CTestmenu::NR_LINES ? &ROWS[line] : nullptr;
+}
+
+// Takes a line one step past either end of the menu to the other end.
+int32_t wrapLine(const int32_t line) {
+    return (line + CTestmenu::NR_LINES) % CTestmenu::NR_LINES;
+}
+
+// The line's height on the screen, for its text and for the cursor.
+int32_t lineY(const int32_t line) {
+    return CTestmenu::FIRST_Y + CTestmenu::LINE_STEP * line;
+}
+
 } // namespace
 
 int32_t CTestmenu::lineChapter(const int32_t line) {
-    if (line < 0 || line >= NR_LINES) {
-        return -1;
+    const MenuRow* row = findRow(line);
+    if (row == nullptr) {
+        return NO_CHAPTER;
     }
-    if (line == RANK_LINE) {
-        return CGameSettings::valueOrDefault(GameSetting::NETWORK_RANKING) != 0 ? RANK_NETWORK
-                                                                                : RANK_LOCAL;
+    if (row->networkChapter != NO_CHAPTER &&
+        CGameSettings::valueOrDefault(GameSetting::NETWORK_RANKING) != 0) {
+        return row->networkChapter;
     }
-    return ROWS[line].chapter;
+    return row->chapter;
 }
 
 const char* CTestmenu::lineText(const int32_t line) {
-    return line >= 0 && line < NR_LINES ? ROWS[line].text : "";
+    const MenuRow* row = findRow(line);
+    return row != nullptr ? row->text : "";
 }
 
 bool CTestmenu::onCreate() {
@@ -63,10 +85,10 @@
 
 bool CTestmenu::onUpdate(float) {
     if (devKeyOn(ZqKey::UP)) {
-        m_cursor = (m_cursor + NR_LINES - 1) % NR_LINES;
+        m_cursor = wrapLine(m_cursor - 1);
     }
     if (devKeyOn(ZqKey::DOWN)) {
-        m_cursor = (m_cursor + 1) % NR_LINES;
+        m_cursor = wrapLine(m_cursor + 1);
     }
     // && short-circuits, so changeTo runs only on a frame where Enter was pressed.
     return devKeyOn(ZqKey::RETURN) && changeTo(lineChapter(m_cursor));
@@ -74,7 +96,7 @@
 
 void CTestmenu::compose() {
     for (int32_t i = 0; i < NR_LINES; ++i) {
-        addLine(TEXT_X, FIRST_Y + LINE_STEP * i, ROWS[i].text);
+        addLine(TEXT_X, lineY(i), ROWS[i].text);
     }
-    addLine(CURSOR_X, FIRST_Y + LINE_STEP * m_cursor, "->");
+    addLine(CURSOR_X, lineY(m_cursor), "->");
 }
